TIM= has no effect on output to a pipe channel. When the command stops reading its input and the pipe is full, a WRITE with TIM= waits until the command reads again or ends, so the program can hang despite the limit it gave. Make TIM= limit that wait and raise error 0 when it runs out. Statements without TIM= must keep waiting, and so must a close.

The problem is in write_out. It calls write on f->wfd with everything still to send, and its loop never looks at ws.Io_tim. The call blocks once the pipe is full, so a command such as "sleep 60", which never reads, holds the program until it ends. Pipe reads already treat TIM= as hundredths of a second and raise err::RECORD_BUSY after setting ws.Io_rty to 0, so I want output to behave the same way.

A poll for POLLOUT before the write is not enough on its own, because a blocking write larger than the free space still blocks. POSIX guarantees that a pipe reported as writable takes PIPE_BUF bytes, so with TIM= I send pieces of at most that size. The alternative is to make the descriptor non-blocking, but then output without TIM= would also need its own handling of EAGAIN. A useful side effect of the pieces is that output of up to PIPE_BUF bytes goes out whole or not at all. Pip_WaitForData waits for input, so it cannot serve here. The new wait_for_room also counts down from Mono_ms, so that a repeated signal cannot keep restarting the limit. The limit applies to each wait for room, so a slow command that keeps reading is not cut off.

A time-out can come after some pieces have gone out. Those bytes must leave the buffer, or a later flush would send them twice. I therefore set n to done and let the existing bookkeeping run before raising the error. mid_line and wrote change only when something was sent, because out_buf[n - 1] has no meaning when n is 0. An escape during the wait follows the same path and ends in err::INTERRUPTED. If the command has closed its input, poll returns at once and the write reports the failure through Sys_error as before. How the statement layer then drops the unsent record is probably covered by Out_mark, but that still has to be checked.

Take TIM=5 with a full pipe and n at 100. Today write blocks with no limit. With the change, wait_for_room gets 50 milliseconds and returns 0, done stays 0, the 100 bytes stay in the buffer and error 0 is raised. Now take n at 6000, PIPE_BUF at 4096 and room for just one piece. The first 4096 bytes go out, the second wait runs out, and buf_count drops by 4096 before the error. Without TIM= the piece is still n - done and no poll takes place.

Pip_close catches Oru_error and goes on, so a time-out there would silently lose output. I set ws.Io_tim to -1 before its flush so that a close keeps waiting. Tests should pin down error 0 on a command that does not read, complete delivery to a slow reader with TIM=, and a close that delivers everything.

@@ -11,7 +11,11 @@
 // The child runs "/bin/sh -c cmd" with its standard input and output joined
 // to the pipes; a closed channel's child is waited for with parameter WP,
 // else reaped later without waiting.
+//
+// TIM= limits the wait for the command's output, and the wait for room in
+// its input when it does not read what is written (error 0).
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -59,11 +63,37 @@
   return true;
 }
 
-// Writes n bytes of the output buffer to the command.
+// Waits at most ms milliseconds until the pipe takes PIPE_BUF bytes without
+// blocking: > 0 it does (or failed: the write reports it), 0 timed out, -1
+// an escape came.
+int wait_for_room(int fd, int ms) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  const int64_t end = Mono_ms() + ms;
+  for (;;) {
+    int r = poll(&p, 1, ms);
+    if (r >= 0) return r;
+    if (errno != EINTR) return 1;
+    if (Run_flags_now() & RF_ESCAPE) return -1;
+    const int64_t left = end - Mono_ms();
+    ms = left > 0 ? int(left) : 0;
+  }
+}
+
+// Writes n bytes of the output buffer to the command.  TIM= limits each wait
+// for room; when it runs out, what was sent has left the buffer (error 0).
 void write_out(Pip_fcb* f, int32_t n) {
   int32_t done = 0;
+  int room = 1;
   while (done < n) {
-    ssize_t w = write(f->wfd, f->out_buf + done, size_t(n - done));
+    int32_t piece = n - done;
+    if (ws.Io_tim >= 0) {
+      room = wait_for_room(f->wfd, ws.Io_tim * 10);
+      if (room <= 0) break;
+      if (piece > PIPE_BUF) piece = PIPE_BUF;
+    }
+    ssize_t w = write(f->wfd, f->out_buf + done, size_t(piece));
     if (w < 0) {
       if (errno == EINTR && !(Run_flags_now() & RF_ESCAPE)) continue;
       Sys_error();
@@ -71,14 +101,22 @@
     if (w == 0) Rpt_error(err::END_OF_FILE);
     done += int32_t(w);
   }
-  f->wrote = true;
-  f->mid_line = n > 0 && f->out_buf[n - 1] != '\n';
+  n = done;
+  if (n > 0) {
+    f->wrote = true;
+    f->mid_line = f->out_buf[n - 1] != '\n';
+  }
   f->byte_pos += n;
   f->flushed += n;
   f->buf_count -= n;
   if (f->buf_count > 0) std::memmove(f->out_buf, f->out_buf + n, size_t(f->buf_count));
   if (f->high_water > f->buf_count) f->high_water = f->buf_count;
   f->rec_start = f->rec_start > n ? f->rec_start - n : 0;
+  if (room < 0) Rpt_error(err::INTERRUPTED);
+  if (room == 0) {
+    ws.Io_rty = 0;
+    Rpt_error(err::RECORD_BUSY);
+  }
 }
 
 // A statement that failed after part of its line went to the command
@@ -173,6 +211,7 @@
 int64_t Pip_close() {
   auto* f = cur();
   if (f->wfd >= 0) {
+    ws.Io_tim = -1;  // a time-out here would lose output: wait without limit
     Catch_region region;
     try {
       flush_out(f, true);
